The sound benchmark should give figures that can be compared. Today its one-second runs make whole frames or symbols until a second is covered, yet the core share is worked out as if exactly one second had been made, so it comes out too high. The FSK and keyer runs also time a single setting, the default speed with 5 data bits, and keyed carrier is not timed at all. Please relate the share to the audio really made, and report that length. Time FSK and the keyer at 45.45, 50 and 75 baud with 5 bits and at 110 baud with 8, named in each run, give the keyer's own share, and time a carrier switched on and off.

The benchmark exists to say what a second of transmitted audio costs, and its main figure is `core_share_percent`. `reportShareOfCore` divides the iteration count by 100 and lets the library turn that into an inverted rate. The result is CPU time per iteration, as a percentage of one second. That is correct only if an iteration makes exactly one second of audio, which is what the comment inside the function claims.

The loops do not keep that promise. Both one-second benchmarks step `made` by a whole block, a character frame or a PSK31 symbol, while `made` is below `kRate`. The last block therefore usually runs past the 8000th sample. All of that work is timed, but the surplus audio is never credited, so the share is too high.

For PSK31 the numbers follow directly from the code. A symbol is 256 samples, so the loop runs 32 times and makes 8192 samples, or 1.024 seconds. For FSK at 45.45 baud with 5 data bits, a frame is 7.5 elements, which is probably 1320 samples after rounding. The loop then runs 7 times and makes 9240 samples, or 1.155 seconds. If such an iteration took 1155 microseconds of CPU time, the present report would say 0.1155 percent, while the true cost is 0.1 percent.

The error also depends on the block length, which matters as soon as more than one speed is timed. At 50 baud a frame should be 1200 samples, so 7 frames give 1.05 seconds. At 75 baud it should be 800 samples, and 10 frames give exactly one second. Without a correction, part of any difference between two speeds would only be rounding up to whole frames. So the share has to be corrected along with the addition of speeds.

One way to fix this would be to cut the last block short, so that every iteration makes exactly 8000 samples. I decide against it, because the station hands over whole frames, and a shortened frame would time a keyer call and a partly filled buffer that do not represent normal sending. I keep whole blocks and divide by the audio they hold. `blocksForSecond` gives the number of blocks, and the same number drives the loop and the report, so the two cannot drift apart.

`reportShareOfCore` now takes the samples of one iteration and converts them to seconds of air with `kRate`. It also reports that length as `air_seconds`. The time column still shows the cost of a whole iteration, so a reader who compares it with the share needs to know that the iteration holds, for example, 1.024 seconds of audio. Time and share then agree without any knowledge of the frame length.

The second gap is coverage. `FskOneSecond` and `KeyerFrames` both take the speed from a fresh `ProgramState`, whose default is 45.45 baud, and pass a literal 5 as the data bits. Nothing shows how the cost changes with shorter frames, or with the wider characters that `Generate` also accepts. I pass both values as benchmark arguments and write them into `BAUD` and `DATABITS` before the keyer is initialised, because `Init` takes its bit clock from `BAUD`.

Benchmark arguments are integers, so the speed is given in hundredths of a baud. Dividing 4545 by 100 in single precision yields the same float as the literal 45.45f, so the first setting still times the speed that is timed today. The settings live in one generic lambda handed to `Apply`, so both benchmarks run the same list. With an `auto*` parameter, the lambda does not have to spell the library's internal benchmark type. The visible effect is that run names now carry the speed and the data bits. A filter on the plain function name still finds them, but a script that compares complete names has to be adjusted.

The code sequence has to follow the data bits as well. The present loop walks 1 to 31, which is every nonzero 5-bit code. With 8 bits that would leave the upper three bits at zero in every character, so the limit becomes `(1 << dataBits) - 1`. This gives 31 for 5 bits, the same sequence as before, and 255 for 8 bits. `KeyerFrames` keeps its fixed code 25, because it only needs a constant piece of work.

`KeyerFrames` reports frames per second, which cannot be compared across speeds by itself, since a frame at 75 baud is shorter than one at 45.45. I keep that counter and also report the share, with one frame as the iteration's audio. Set beside the FSK share at the same speed, it shows roughly how much of the path is the keyer and how much is gain, conversion and hand-over to the device.

For PSK31, the only modulator call timed today is `symbol`, with alternating reversals and steady symbols. `Psk31Modulator` also offers `keyed`, which shapes the edges of a carrier that is switched on and off, and that is a different path. I turn the body of the existing benchmark into a template that takes the call making one symbol, and both benchmarks go through it. The new one switches the carrier at every symbol, so every symbol after the first silent one contains an edge. `Psk31OneSecond` keeps its name and its alternating bits.

There is little here for a unit test to hold, since the timings depend on the machine, but some output can be checked by eye. `air_seconds` should read 1.024 for both PSK31 runs and about 1.155 for FSK at 45.45 baud. The share should equal CPU time per iteration divided by `air_seconds`, times 100 when time is in seconds. `blocksForSecond` needs a positive block length. `FrameLength` returns 0 only when a speed gives no frame, and none of the four settings does that, so I add no branch for it.

@@ -1,7 +1,9 @@
-// What the sound path costs: one second of FSK audio and of PSK31 audio made
-// and converted as the station makes them (keyer, gain, 16-bit conversion
-// into a device that plays instantly), as a share of one core, and how many
-// character frames a second the keyer alone can make. Run by hand:
+// What the sound path costs: a second of FSK audio at several line speeds, of
+// PSK31 audio and of keyed carrier, made and converted as the station makes
+// them (keyer, gain, 16-bit conversion into a device that plays instantly), as
+// a share of one core, and how many character frames a second the keyer alone
+// can make. A run makes whole frames or symbols, so a little more than a second
+// as a rule; the share is per second of audio really made. Run by hand:
 //   cmake -DTARVIK_BENCH=ON ... && ./bench/SoundBench
 
 #include <benchmark/benchmark.h>
@@ -39,16 +41,40 @@
     return [](int) { return std::make_unique<DiscardOutput>(); };
 }
 
-void reportShareOfCore(benchmark::State& state) {
-    // Each iteration is one second of audio: the inverted rate of hundredths
-    // of iterations is the percent of a core that one second of air costs.
-    state.counters["core_share_percent"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// The line settings timed: hundredths of a baud, and data bits.
+const auto lineSpeeds = [](auto* bench) {
+    bench->ArgNames({"centibaud", "bits"});
+    bench->Args({4545, 5})->Args({5000, 5})->Args({7500, 5})->Args({11000, 8});
+};
+
+// Puts the run's line setting into the station; gives the data bits.
+int setLine(ProgramState& station, const benchmark::State& state) {
+    station.BAUD = static_cast<float>(state.range(0)) / 100.0f;
+    station.DATABITS = static_cast<int>(state.range(1));
+    return station.DATABITS;
+}
+
+// Whole blocks of `block` samples that cover one second; the last may run past it.
+int blocksForSecond(int block) {
+    return (static_cast<int>(kRate) + block - 1) / block;
+}
+
+void reportShareOfCore(benchmark::State& state, int samplesPerIteration) {
+    // The inverted rate of hundredths of seconds of audio is the percent of a
+    // core that one second of air costs.
+    double airSeconds = static_cast<double>(samplesPerIteration) / kRate;
+    state.counters["air_seconds"] = airSeconds;
+    state.counters["core_share_percent"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * airSeconds / 100.0,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void FskOneSecond(benchmark::State& state) {
     ProgramState station;
-    int frame = CProcThread::FrameLength(station.BAUD, kRate, 5);
+    int dataBits = setLine(station, state);
+    int frame = CProcThread::FrameLength(station.BAUD, kRate, dataBits);
+    int blocks = blocksForSecond(frame);
+    int lastCode = (1 << dataBits) - 1;
     CMSKGen keyer(station);
     keyer.Init(kRate, station.toneCenter);
     CGenerators stage;
@@ -57,49 +83,64 @@
     std::vector<double> samples(static_cast<std::size_t>(frame));
     int code = 1;
     for (auto _ : state) {
-        for (int made = 0; made < static_cast<int>(kRate); made += frame) {
-            keyer.Generate(samples.data(), frame, code, 5);
+        for (int made = 0; made < blocks; ++made) {
+            keyer.Generate(samples.data(), frame, code, dataBits);
             stage.ApplyGain(frame, samples.data(), CGenerators::kOutputGain);
             sound.WriteSamples(samples.data(), frame);
-            code = code % 31 + 1;
+            code = code % lastCode + 1;
         }
     }
-    reportShareOfCore(state);
+    reportShareOfCore(state, blocks * frame);
 }
-BENCHMARK(FskOneSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FskOneSecond)->Unit(benchmark::kMicrosecond)->Apply(lineSpeeds);
 
-void Psk31OneSecond(benchmark::State& state) {
+// Times the symbols that `make` draws from the modulator for alternating bits.
+template <typename Make>
+void symbolsOneSecond(benchmark::State& state, Make make) {
     Psk31Modulator modulator;
     modulator.setCarrier(1500);
     CSound sound(discard());
     sound.OpenOutput(WaveFormat{}, Psk31Modulator::kSymbolSamples, 0, -1);
     double symbol[Psk31Modulator::kSymbolSamples];
+    int blocks = blocksForSecond(Psk31Modulator::kSymbolSamples);
     int bit = 0;
     for (auto _ : state) {
-        for (int made = 0; made < static_cast<int>(kRate); made += Psk31Modulator::kSymbolSamples) {
-            modulator.symbol(bit, symbol);
+        for (int made = 0; made < blocks; ++made) {
+            make(modulator, bit, symbol);
             sound.WriteSamples(symbol, Psk31Modulator::kSymbolSamples);
             bit ^= 1;
         }
     }
-    reportShareOfCore(state);
+    reportShareOfCore(state, blocks * Psk31Modulator::kSymbolSamples);
+}
+
+void Psk31OneSecond(benchmark::State& state) {
+    symbolsOneSecond(state, [](Psk31Modulator& modulator, int bit, double* out) { modulator.symbol(bit, out); });
 }
 BENCHMARK(Psk31OneSecond)->Unit(benchmark::kMicrosecond);
 
+// The carrier switched on or off at every symbol.
+void KeyedCarrierOneSecond(benchmark::State& state) {
+    symbolsOneSecond(state, [](Psk31Modulator& modulator, int bit, double* out) { modulator.keyed(bit != 0, out); });
+}
+BENCHMARK(KeyedCarrierOneSecond)->Unit(benchmark::kMicrosecond);
+
 void KeyerFrames(benchmark::State& state) {
     ProgramState station;
-    int frame = CProcThread::FrameLength(station.BAUD, kRate, 5);
+    int dataBits = setLine(station, state);
+    int frame = CProcThread::FrameLength(station.BAUD, kRate, dataBits);
     CMSKGen keyer(station);
     keyer.Init(kRate, station.toneCenter);
     std::vector<double> samples(static_cast<std::size_t>(frame));
     for (auto _ : state) {
-        keyer.Generate(samples.data(), frame, 25, 5);
+        keyer.Generate(samples.data(), frame, 25, dataBits);
         benchmark::DoNotOptimize(samples.data());
     }
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                              benchmark::Counter::kIsRate);
+    reportShareOfCore(state, frame);
 }
-BENCHMARK(KeyerFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeyerFrames)->Unit(benchmark::kMicrosecond)->Apply(lineSpeeds);
 
 }  // namespace
 
